The UTF-8 side of the intern table spells out the decoding of the next chunk of text twice, once when comparing and once when inserting. Both must agree character for character, or equal constants stop matching. Keep that rule in one place, with interning results unchanged.

compareUTF8 and insertUTF8 both walk the part of the text that lies beyond the prefix. In each loop the same three lines compute n as the smaller of req->length - done and QOR_INTERN_CHUNK, then fill a local buffer through QORutfNextChar. Only the buffer name differs, mine in one and buf in the other. The two copies are coupled: what insertUTF8 stores is what compareUTF8 later has to reproduce from the same text. If somebody changes the decoding or the chunk bound in one function and misses the other, a long constant could fail to match its own table entry, and nothing in either loop would point to the cause.

I move this step into a static helper, decodeNextChunk, placed just above compareUTF8. It takes the request, the number of characters already handled, the caller's cursor and the output buffer, and it returns the number of characters decoded. The cursor stays a local of each caller and the request is passed as const. Advancing req->rest inside the helper would save a parameter, but both functions start from req->rest, so a comparison that had moved it would leave the next comparison or the insertion starting in the middle of the text. I also keep QORutfNextChar and do not switch to QORutfCopyToUnicode, because that function trusts its input, while QORutfNextChar gives 0x80 for a bad sequence.

The copying stays in the callers, since the two directions differ and each has its own GC-unsafe section. The helper touches only the text and a stack buffer, so it runs while the thread is GC-safe, as the decoding does today. With QOR_INTERN_PREFIX at 100 and QOR_INTERN_CHUNK at 50, a text of 230 characters enters each loop with done at 100. The present lines decode 50, 50 and 30 characters, and the helper returns the same 50, 50 and 30. A text of 80 characters has a prefixCount of 80, so neither loop body runs before or after the change.

Callers of QORinternUTF8, such as class creation, get the same slot for the same text. A test should intern a text of 230 characters twice and expect one slot, then change only the last character and expect a different slot. A length of 150 is also worth pinning down, because the remainder is then exactly one chunk. Non-ASCII characters beyond the prefix would show that the cursor advances by whole sequences from one chunk to the next.

@@ -267,6 +267,16 @@
 
 // ---- UTF-8 client ----------------------------------------------------------------------------
 
+// Decodes the next chunk of the text into out, advancing the caller's cursor, and returns its
+// length: QOR_INTERN_CHUNK characters, or what is left after the first done characters if less.
+static uint32_t decodeNextChunk(const QORInternRequest* req, uint32_t done, const char** text, uint16_t* out) {
+    uint32_t left = req->length - done;
+    uint32_t n = left < QOR_INTERN_CHUNK ? left : QOR_INTERN_CHUNK;
+    for (uint32_t k = 0; k < n; k++)
+        out[k] = QORutfNextChar(text);
+    return n;
+}
+
 static bool compareUTF8(QORExecutionEnv* ee, QORWord* slot, QORInternRequest* req) {
     // The text continues where prefix decoding stopped, so the character index starts at
     // prefixCount to stay in step with it.
@@ -275,9 +285,7 @@
     uint16_t mine[QOR_INTERN_CHUNK];
     uint16_t theirs[QOR_INTERN_CHUNK];
     while (done < req->length) {
-        uint32_t n = req->length - done < QOR_INTERN_CHUNK ? req->length - done : QOR_INTERN_CHUNK;
-        for (uint32_t k = 0; k < n; k++)
-            mine[k] = QORutfNextChar(&text);
+        uint32_t n = decodeNextChunk(req, done, &text, mine);
         // The characters are copied out so that the GC-unsafe section stays short; decoding and
         // comparing happen outside it.
         QORcsBecomeGCUnsafe(ee);
@@ -308,9 +316,7 @@
     const char* text = req->rest;
     uint16_t buf[QOR_INTERN_CHUNK];
     for (uint32_t done = req->prefixCount; done < req->length;) {
-        uint32_t n = req->length - done < QOR_INTERN_CHUNK ? req->length - done : QOR_INTERN_CHUNK;
-        for (uint32_t k = 0; k < n; k++)
-            buf[k] = QORutfNextChar(&text);
+        uint32_t n = decodeNextChunk(req, done, &text, buf);
         // The array address is read again from its local root for each chunk, because the array
         // may have moved while the thread was GC-safe.
         QORcsBecomeGCUnsafe(ee);
